The web back end fixes its rendering settings in the source. The picture has aliased edges, the browser is asked for its high-performance graphics processor, and `GL_CLAMP` blends with the border, although the fixed-function layer can leave that blend out for measurements. Let the page choose these three by putting `data-antialias`, `data-low-power` or `data-clamp-to-edge` on the canvas element. The presence of an attribute switches its setting, whatever its value, and the canvas is read when the context is created. This lets one build serve a laptop, a smoother picture or a clamping comparison. A canvas without these attributes must get today's settings.

`createContext` fills `EmscriptenWebGLContextAttributes` with constants. `antialias` is always `EM_FALSE`, and `powerPreference` is always `EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE`. The layer is then made with `fixedgl::createContext(es)`, which takes the default `ContextOptions`. These are good defaults, and the file comment gives the reason for the aliased edges: the show draws them on a desktop too. But anyone who wants something else has to change the source and build again, even though the page already owns the canvas.

The clamping setting is the clearest gap. `ContextOptions::clampToEdgeOnly` exists only to measure what the border blend of `GL_CLAMP` changes, and `fixedgl::createContext` already accepts it as a second argument. The browser back end passes nothing there, so the comparison can't be made through it. The other two settings are ordinary context attributes that Emscripten already offers, so all three can be handled in this one file.

The choice has to come from the page and not through the call. `wglCreateContext` hands over only the window's width and height, and its signature follows the Windows one, so there is no room for options. Extra parameters on `webbackend::createContext` would also mean changing the shared header and the caller. The canvas element is the natural carrier, because `kCanvas` already names it and the page already sets its size. A query string would work too, but it belongs to the whole page, and an embedding page may use it for other things.

To read the element I use a small `EM_JS` function, which runs `document.querySelector` and then `hasAttribute`. Emscripten's `emscripten_run_script_int` could do the same through `eval`, but a page with a strict content security policy may forbid that. `EM_JS` has to stand at file scope with a C name, so I place it ahead of the anonymous namespace and give it a name that is unlikely to collide. It needs `emscripten/emscripten.h`, which comes from the same library as the header already included.

An attribute counts by its presence, as HTML's own `hidden` does. This keeps the rule short and avoids parsing values, but it has one trap: `data-antialias="false"` still switches antialiasing on. I state in the file comment that the value does not matter, so a page author knows to remove the attribute instead. If no element matches the selector, the function returns 0 and every setting keeps its default. The settings step therefore does not fail by itself on a missing canvas, and the documented null result for a browser without WebGL stays a matter for the context creation.

Take a canvas with only its id, `vrok-canvas`. Today it gets `antialias` as `EM_FALSE`, the high-performance preference and a layer with `clampToEdgeOnly` false. With the new lines all three lookups return 0, so the same three values come out. Now take the same canvas with `data-antialias` and `data-clamp-to-edge`. Today both attributes are ignored and the values are unchanged. Afterwards `antialias` is `EM_TRUE`, the layer is created with `clampToEdgeOnly` true, and the power preference remains high performance, because `data-low-power` is absent.

The timing needs a word in the comment. A browser returns the same WebGL context for a canvas once it has made one, and the attributes of a later request are ignored. `data-antialias` and `data-low-power` must therefore be present before the first context is created. The clamping option belongs to our layer, which is built anew in each `createContext`, so that attribute is read afresh each time. Both context attributes are also only requests: a browser may decline to antialias, and the power preference is a hint. The comment should promise no more than that.

I collect the three values in one struct, `PageSettings`, filled by `readPageSettings`, so that `createContext` reads the page in a single place and the attribute names stand together. The struct holds a `fixedgl::ContextOptions` directly, so the layer's option travels in its own type and needs no translation later. I leave alpha, depth, stencil and the preserved drawing buffer fixed. The file comment ties alpha and the preserved buffer to a correct picture and to screenshots, so they are not matters of taste for the page.

A browser test should pin down the default first: with none of the attributes, `emscripten_webgl_get_context_attributes` should report no antialiasing. With `data-clamp-to-edge`, a linearly filtered `GL_CLAMP` texture sampled within half a texel of its edge should show the edge colour without the transparent black border mixed in. Antialiasing is harder to assert, since the browser may refuse it, so such a test should check the request and not the pixels. Each variant needs a fresh canvas, because the first context fixes the attributes.

@@ -7,10 +7,27 @@
 // antialiasing (the show draws aliased edges on a desktop too), and a
 // preserved drawing buffer: a screenshot or a test may read the picture
 // after the browser has shown it.
+//
+// Those are the defaults. The page may ask for something else with
+// attributes on the canvas element. As with HTML's own `hidden`, an
+// attribute counts by being there; its value does not matter:
+//   data-antialias      smooth edges, if the browser can
+//   data-low-power      a hint to prefer the power-saving graphics processor
+//   data-clamp-to-edge  GL_CLAMP without the border blend, for measuring
+// They are read when a context is created. A canvas keeps the first WebGL
+// context it gave, so the first two must be there before that one is made.
 #include "platform/web/FixedFunctionGL.h"
 #include "platform/web/WebBackend.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+// 1 when the element that `selector` finds has the attribute `name`; 0 when
+// it has not, or when the page has no such element.
+EM_JS(int, webCanvasHasAttribute, (const char* selector, const char* name), {
+    const element = document.querySelector(UTF8ToString(selector));
+    return element && element.hasAttribute(UTF8ToString(name)) ? 1 : 0;
+});
 
 namespace {
 
@@ -18,6 +35,23 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
     fixedgl::Context* layer = nullptr;
 };
+
+// What the page may choose; the defaults are those of a plain canvas.
+struct PageSettings {
+    bool antialias = false;
+    bool lowPower = false;
+    fixedgl::ContextOptions layer;
+};
+
+bool canvasAsksFor(const char* attribute) { return webCanvasHasAttribute(webbackend::kCanvas, attribute) != 0; }
+
+PageSettings readPageSettings() {
+    PageSettings settings;
+    settings.antialias = canvasAsksFor("data-antialias");
+    settings.lowPower = canvasAsksFor("data-low-power");
+    settings.layer.clampToEdgeOnly = canvasAsksFor("data-clamp-to-edge");
+    return settings;
+}
 
 void* esFunction(const char* name) { return emscripten_webgl1_get_proc_address(name); }
 
@@ -30,15 +64,17 @@
 HGLRC createContext(int width, int height) {
     (void)width;
     (void)height;  // the canvas has its size already (the page sets it)
+    const PageSettings settings = readPageSettings();
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_TRUE;
-    attributes.antialias = EM_FALSE;
+    attributes.antialias = settings.antialias ? EM_TRUE : EM_FALSE;
     attributes.premultipliedAlpha = EM_FALSE;
     attributes.preserveDrawingBuffer = EM_TRUE;
-    attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    attributes.powerPreference = settings.lowPower ? EM_WEBGL_POWER_PREFERENCE_LOW_POWER
+                                                   : EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
     attributes.enableExtensionsByDefault = EM_FALSE;
@@ -51,7 +87,7 @@
     }
     auto* context = new WebContext;
     context->webgl = webgl;
-    context->layer = fixedgl::createContext(es);
+    context->layer = fixedgl::createContext(es, settings.layer);
     return reinterpret_cast<HGLRC>(context);
 }
 
